When there are more files to preload than decoding threads, MediaCache::preload hands them out in the order the caller listed them. A long recording near the end of the list is therefore started late, and one thread works on it while the others have run out of files. We want preload to begin with the files likely to take longest, allowing for compressed files unpacking to far more audio than their size suggests, so that imports and project loads wait less. With one decoding thread, the caller's order must stay. What gets cached must not change.

Today preload collects the files that are not cached yet into missing, in the order the caller gave them and with repeated paths dropped. Each thread then claims the next index from an atomic counter and calls get on that file. The claiming itself is sound, because every file is taken once and a slow file holds up only the thread that has it. What is left to chance is which files are started first.

That matters because preload returns only when its slowest thread is done. If the longest file is the last in the list, it is claimed when the other files are already finished or nearly so. From then on one thread decodes while the others have nothing to claim. Both the import path and the project media path call preload, so this idle tail probably adds directly to the time a user waits.

Take two decode threads and five missing WAV files, four of 10 MB followed by one of 40 MB, and assume that decoding time is proportional to size. With the present lines the two threads share the four small files and finish them after 20 MB of work each. One thread then takes the 40 MB file alone, so the call lasts as long as 60 MB of work. If the large file goes first, one thread spends 40 MB on it while the other gets through the four small files, and the call lasts as long as 40 MB of work.

Starting the most expensive jobs first is the usual remedy for this kind of shared queue, and it fits the existing design. The counter and the work lambda can stay as they are, since only the order of missing has to change. Splitting one file across several threads would attack the same tail, but it would reach into the decoding itself, which is far more than this problem needs.

The order needs an estimate of the cost of each file, and that estimate must be cheap. Opening a reader to learn the real length would repeat part of the decoding work, and it would risk opening something that get refuses to open. I therefore use only juce::File::getSize and the extension. Size alone would mislead when formats are mixed, because a compressed file holds much more audio per byte than a WAV file does.

So the estimate is roughly the number of PCM bytes the file unpacks to. WAV and AIFF files count at their own size, FLAC at twice its size, and everything else at eight times. The factor of 8 corresponds to CD-quality audio at 1411 kbit/s packed to about 176 kbit/s, which is a middling rate for lossy files. For example, a 6 MB MP3 is estimated at 48 MB and goes ahead of a 30 MB WAV, whereas plain size would put the WAV first.

The estimate will sometimes be wrong. A video file carries much more than its audio, and a WAV file can hold compressed data. I accept this because the value only ranks files against one another: a bad guess can cost some of the time saved, but it cannot change which files are decoded or what they contain. Files that are missing have a size of 0, so they sink to the end, and get still handles them in its own way.

Sorting is useful only when there are at least two threads and more files than threads. With one thread the total work is the same in any order, so the caller's order stays and no sizes are read. When the files are no more numerous than the threads, each thread can have one from the start, so the order gains nothing either. The condition is therefore wanted greater than 1 and missing.size() greater than wanted. With 8 allowed threads and 3 missing files, wanted is 3 and the sort is skipped.

This means that wanted has to be computed before the work is handed out, so its calculation moves up from just before the helpers are created. Its value does not change, because sorting leaves the number of missing files alone. Each entry of missing now carries a cost next to its juce::File, and the lambda passes the file member to get.

Two details keep the extra work small. The sizes are read after the block that holds the shared lock has ended, so disk access does not hold up a thread that wants to store a source. They are also read once per file before the sort, because a comparison that asked the disk would repeat the query many times. I use std::stable_sort so that files with equal estimates keep the caller's order, which makes the result predictable.

From outside, the files still go through get, so the cached sources and the remembered failures should come out the same. The only visible difference is the order in which decoding starts, and sources may therefore reach the cache in a different sequence. Since preload already runs on several threads in this case, no caller can rightly depend on that sequence. The comment at the top of the file describes preload, so it should mention the new order.

A test can register a format in the public formatManager whose reader records the file it opens and waits until two files are open. With two threads and five files, the largest listed last, the first two files recorded should be the two with the highest estimates, in either order. A small compressed file next to a larger WAV file would pin the weighting. With setDecodeThreads (1), the recorded order should equal the order passed in, and in both cases every file should be in the cache afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded audio files in memory, keyed by full path, and shares them between threads. get
  * serves a stored source or decodes the file, remembering failures so that an unchanged bad file
- * is not decoded again; preload runs get on several threads, and put stores sources made
- * elsewhere. Lookups share the lock while changes take it exclusively, and decoding runs outside
- * it. The generation counter rises with each source stored or purged.
+ * is not decoded again; preload runs get on several threads, starting with the files expected to
+ * take longest when there are more files than threads, and put stores sources made elsewhere.
+ * Lookups share the lock while changes take it exclusively, and decoding runs outside it. The
+ * generation counter rises with each source stored or purged.
  */
 #include "engine/MediaCache.h"
 
@@ -41,6 +42,44 @@
     size = (juce::int64) bytes;
     return true;
 }
+
+// How many bytes of PCM one byte of a compressed file roughly stands for. Lossless packing about
+// halves the audio; 8 is CD-quality PCM (1411 kbit/s) packed to about 176 kbit/s.
+constexpr juce::int64 losslessExpansion = 2;
+constexpr juce::int64 lossyExpansion = 8;
+
+// A file that preload has still to decode, with the work it is expected to take.
+struct PendingDecode
+{
+    juce::File file;
+    juce::int64 cost = 0;
+};
+
+// Roughly the bytes of PCM that the file unpacks to, judged by its size and extension alone: the
+// file is not opened. Serves only to rank files against one another. A missing file costs 0.
+juce::int64 estimateDecodeCost (const juce::File& file)
+{
+    const auto bytes = file.getSize();
+
+    if (file.hasFileExtension ("wav;bwf;aif;aiff"))
+        return bytes;
+
+    if (file.hasFileExtension ("flac"))
+        return bytes * losslessExpansion;
+
+    return bytes * lossyExpansion;
+}
+
+// Puts the costliest files first; files of equal cost keep the order they came in.
+void sortCostliestFirst (std::vector<PendingDecode>& pending)
+{
+    // Estimated once per file beforehand, so that the comparisons do not go to the disk.
+    for (auto& item : pending)
+        item.cost = estimateDecodeCost (item.file);
+
+    std::stable_sort (pending.begin(), pending.end(),
+                      [] (const PendingDecode& a, const PendingDecode& b) { return a.cost > b.cost; });
+}
 } // namespace
 
 MediaCache::MediaCache()
@@ -184,9 +223,12 @@
     ++generation;
 }
 
+// With more files than threads, the costliest go first: a long recording taken last would keep
+// one thread busy after the others had run out of work. A single thread takes the files in the
+// order given, since the total work is then the same whatever the order.
 void MediaCache::preload (const std::vector<juce::File>& files)
 {
-    std::vector<juce::File> missing;
+    std::vector<PendingDecode> missing;
 
     {
         // Drops repeated paths, since two threads asking for the same missing file could both
@@ -199,9 +241,16 @@
             auto key = file.getFullPathName();
 
             if (entries.count (key) == 0 && seen.insert (key).second)
-                missing.push_back (file);
-        }
-    }
+                missing.push_back ({ file, 0 });
+        }
+    }
+
+    const auto wanted = std::min<size_t> ((size_t) decodeThreads.load(), missing.size());
+
+    // When there is a thread for every file, the order gains nothing. The lock is free again by
+    // now, so reading the sizes holds up nobody.
+    if (wanted > 1 && missing.size() > wanted)
+        sortCostliestFirst (missing);
 
     std::atomic<size_t> next { 0 };
     auto work = [this, &missing, &next]
@@ -209,10 +258,9 @@
         // Each thread claims the next index atomically, so every file is taken once and a slow one
         // holds up only its own thread. Errors are dropped here; a later get reports them.
         for (auto i = next++; i < missing.size(); i = next++)
-            get (missing[i]);
+            get (missing[i].file);
     };
 
-    const auto wanted = std::min<size_t> ((size_t) decodeThreads.load(), missing.size());
     std::vector<std::thread> helpers;
 
     // Starts at 1 because the calling thread works too: 8 allowed threads and 3 missing files give
